Building the search text of a clip does avoidable work on every capture. Each identifier found in the searched prefix is first copied into a string of its own, only to be appended to the joined text and thrown away. The joined text is reserved with a guessed allowance that a clip full of paths exceeds, so it grows while it is being filled. Plain ASCII tokens also go through character counting that their byte length already answers. Please remove this overhead. The search text and the result of identifiers must stay exactly as they are, including order and duplicates handling.

searchText takes the bounded prefix of item.normalizedText, joins it with the title, the application name and the format title, and then loops over identifiers(searched). That function returns a std::vector<std::string>, so each path, branch or hash and each last segment arrives as an owned copy. The loop appends the copy to joined, and the copy is destroyed when the loop ends. All those bytes already exist in searched, which stays alive for the whole call.

The cause is that one function serves two needs. The public identifiers has to return strings, because its callers may keep the result longer than the text they passed in, and the tests also call it with a temporary. searchText has no such need. It only wants to know where in searched the identifiers are.

The second cost is the reservation. The present line reserves title.size() + searched.size() + 256, so the 256 bytes have to cover the application name, the format title, the line breaks and every identifier. That is enough for a short note, but not for a listing of files, which is the kind of text where identifiers matter most. When the allowance runs out, joined reallocates and copies everything written so far, including the whole prefix.

A worked example shows the size of the miss. Take a title of 20 bytes, a searched prefix of 12,000 ASCII bytes, and in it 100 different paths of 40 bytes, each with a different last segment of 12 bytes. The present code reserves 12,276 bytes. The content needs 20 + 12,000 + 3 line breaks + 100 × (41 + 13), which is 17,423 bytes before the application name and the format title are counted. So joined has to grow at least once, and the 100 paths have probably cost one heap allocation each, since 40 bytes is more than the usual small-string buffer holds.

The third cost is in the length check. After the byte test against minimumIdentifierLength, every remaining token is passed to text::hasMoreGraphemesThan, and a token that is long enough is passed to it a second time for the upper limit. Those functions work over ICU, so each call is probably much dearer than a look at the bytes. Most words in a copied text are ASCII, and for them the answer follows from token.size().

My plan is to let the scan itself work in views and to keep the copying at the public boundary. An internal scanIdentifiers returns a FoundIdentifiers, which holds the views in the order found and the sum of their sizes. identifiers becomes a thin function that runs this scan and builds its vector of strings from the views. searchText uses the scan directly. Both therefore apply the same rules, and there is no second scanner that could drift away from the first.

I considered changing the return type of identifiers to views, but the function is declared for other files, and a caller with a temporary text would be left with dangling views. I also considered a callback that appends each identifier as it is found. That removes the copies, but the total size is not known until the scan ends, so the reservation would still be a guess. Raising 256 to a larger number only moves the point at which the guess fails and wastes memory for short clips.

With the scan done before joined is created, the exact size is available. It is the four fixed parts, three line breaks between them, found.byteCount, and one line break for each entry of found.views. In the example above the reservation becomes 17,423 bytes plus the application name and the format title, which is precisely what gets written. joined no longer regrows, and the 100 path strings are never created. The lower-casing at the end still produces its own string, and I leave that alone.

The duplicate check stays a set of std::string_view. At present a new identifier is hashed for contains and again for insert. The pair returned by insert already says whether the element is new, so one lookup is enough. Only a new identifier is appended to the views and counted in byteCount, so the count and the list cannot disagree. The set is a local of the scan and is not needed once the scan has returned.

Lifetime is the point to be careful about. In searchText the views point into item.normalizedText, which the caller holds by const reference for the duration of the call, and lowercased copies everything out before the function returns. In identifiers the views exist only until the strings are built. I put the restriction in the comment on FoundIdentifiers, because that type must never be handed to anyone who outlives the text.

The length check moves to hasIdentifierLength. It keeps the byte test first, then asks text::isAscii, and for an ASCII token compares token.size() with maximumIdentifierLength. The one ASCII sequence in which two bytes form a single character is CR LF, and a token cut at white space and line breaks cannot contain it. Any other token still takes both grapheme counts, so the limits of 4 and 200 characters keep their meaning.

Two small inputs show that the results agree. The piece "src/Key.hpp," loses its comma and has 11 bytes. Today it passes because it has more than 3 and not more than 200 characters, and in future it passes because it is ASCII and 11 is within 4 to 200. The token "é/a" has 4 bytes but only 3 characters. Today the grapheme count turns it away, and it will still do so, because the token is not ASCII and never reaches the byte comparison.

The application name is worth a line too. value_or(std::string()) makes a temporary copy of the name just to append it. A view of the optional's string, or an empty view when it is absent, gives the same line without the copy, and its size is needed for the reservation anyway. An absent name must still leave an empty second line, because the position of the lines is part of what the search text promises.

Tests should pin the results rather than the allocations. For identifiers, that means a repeated path returned once, first-found order with the path before its last segment, an ASCII path of 200 characters accepted on length and one of 201 refused, and a non-ASCII token with 4 bytes but 3 characters refused. For searchText, it means the exact joined lines for a clip with several paths, once with and once without an application name. The current code should satisfy all of these as well, which makes them a fair check that nothing has shifted.

@@ -2,8 +2,9 @@
  * Builds a clip from a capture and derives the lower-cased text that search runs on. makeItem
  * classifies the raw text first, because the format decides through maskedOptions which clean-up
  * may touch it; the raw text is kept unchanged beside the normalised one. searchText works from a
- * finished item: it cuts the normalised text to a bounded prefix and appends what identifiers
- * finds in it.
+ * finished item: it cuts the normalised text to a bounded prefix and appends what scanIdentifiers
+ * finds in it, as views into the item's text. identifiers returns copies of what the same scan
+ * finds.
  */
 #include "core/parsing/ClipFactory.hpp"
 
@@ -24,6 +25,30 @@
 constexpr std::size_t maximumIdentifierLength = 200;
 
 constexpr std::string_view tokenEdges = "`*_(),.:;\"'[]";
+
+// The identifiers of one text in the order they are found, each of them once. They are views into
+// the scanned text and must not outlive it.
+struct FoundIdentifiers {
+    std::vector<std::string_view> views;
+    std::size_t byteCount = 0; // of all the views together
+};
+
+// True for a token of 4 to 200 characters; the token holds no white space or line break.
+bool hasIdentifierLength(std::string_view token)
+{
+    // The byte count is the cheap test and comes first: a token under four bytes cannot hold four
+    // characters.
+    if (token.size() < minimumIdentifierLength) {
+        return false;
+    }
+    // In ASCII only CR LF joins two bytes into one character, and a token cannot contain it, so
+    // the byte count is the character count.
+    if (text::isAscii(token)) {
+        return token.size() <= maximumIdentifierLength;
+    }
+    return text::hasMoreGraphemesThan(token, minimumIdentifierLength - 1) &&
+           !text::hasMoreGraphemesThan(token, maximumIdentifierLength);
+}
 
 } // namespace
 
@@ -85,15 +110,18 @@
     return item;
 }
 
-std::vector<std::string> identifiers(std::string_view text)
-{
-    std::vector<std::string> found;
-    // Holds views into text, which outlives the set; the strings returned are copies.
+namespace {
+
+// The scan behind identifiers and searchText; it copies no text.
+FoundIdentifiers scanIdentifiers(std::string_view text)
+{
+    FoundIdentifiers found;
+    // Holds views into text, which outlives the set.
     std::unordered_set<std::string_view> seen;
     const auto add = [&](std::string_view identifier) {
-        if (!seen.contains(identifier)) {
-            seen.insert(identifier);
-            found.emplace_back(identifier);
+        if (seen.insert(identifier).second) {
+            found.views.push_back(identifier);
+            found.byteCount += identifier.size();
         }
     };
     std::size_t lineStart = 0;
@@ -103,12 +131,7 @@
         text::forEachWhitespaceSeparated(
             text.substr(lineStart, lineEnd - lineStart), [&](std::string_view piece) {
                 auto token = text::strippedEdges(piece, tokenEdges);
-                // The byte count is the cheap test and comes first: a token under four bytes
-                // cannot hold four characters. The grapheme counts then set the real range, 4 to
-                // 200.
-                if (token.size() < minimumIdentifierLength ||
-                    !text::hasMoreGraphemesThan(token, minimumIdentifierLength - 1) ||
-                    text::hasMoreGraphemesThan(token, maximumIdentifierLength)) {
+                if (!hasIdentifierLength(token)) {
                     return true;
                 }
                 token = text::trimmed(token);
@@ -137,23 +160,41 @@
     return found;
 }
 
+} // namespace
+
+std::vector<std::string> identifiers(std::string_view text)
+{
+    // The caller may keep the result longer than the text, so it gets copies.
+    const auto found = scanIdentifiers(text);
+    return std::vector<std::string>(found.views.begin(), found.views.end());
+}
+
 std::string searchText(std::string_view title, const ClipboardItem &item)
 {
     const auto searched = text::graphemePrefix(item.normalizedText, searchedTextLength);
+    const auto found = scanIdentifiers(searched);
+    const auto application = item.sourceApplicationName
+                                 ? std::string_view(*item.sourceApplicationName)
+                                 : std::string_view();
+    const auto formatTitle = morvane::title(item.detectedFormat);
+
     std::string joined;
-    joined.reserve(title.size() + searched.size() + 256);
+    // The exact size: the four fixed parts with three line breaks between them, then the
+    // identifiers with one line break before each.
+    joined.reserve(title.size() + application.size() + formatTitle.size() + searched.size() + 3 +
+                   found.byteCount + found.views.size());
+    const auto appendLine = [&](std::string_view line) {
+        joined.push_back('\n');
+        joined.append(line);
+    };
     joined.append(title);
-    joined.push_back('\n');
-    joined.append(item.sourceApplicationName.value_or(std::string()));
-    joined.push_back('\n');
-    joined.append(morvane::title(item.detectedFormat));
-    joined.push_back('\n');
-    joined.append(searched);
-    for (const auto &identifier : identifiers(searched)) {
-        joined.push_back('\n');
-        joined.append(identifier);
-    }
-    // Lower-cased at the end, so that identifiers judges the tokens in their original case.
+    appendLine(application);
+    appendLine(formatTitle);
+    appendLine(searched);
+    for (const auto identifier : found.views) {
+        appendLine(identifier);
+    }
+    // Lower-cased at the end, so that scanIdentifiers judges the tokens in their original case.
     return text::lowercased(joined);
 }
 
